When a command line has an argument that no option takes, our programs say "unknown argument '--vesion'" and print the usage lines. The user still has to open the help or the manual page to find the right spelling. If the first unknown argument looks like a mistyped or shortened long option, the error should also ask whether that option was meant, and name all of them if several fit equally well. Options hidden from the help must not be proposed. The existing error text, usage lines and exit status should stay as they are.

The handler for CLI::ParseError in Parse already treats an unrecognised argument as the most useful thing to report. It takes App.remaining(), and if that is not empty it names the first entry instead of using the exception's own text. After that come the usage lines and the pointer to --help. So the program knows exactly which word it failed to understand, and App holds the declaration of every option it would have understood, but the two are never compared. That comparison is the whole gap.

Take --vesion, typed for the --version flag that the constructor declares. With a program called nbdis, the present output starts with "nbdis: unknown argument '--vesion'", continues with the usage lines and ends with the advice to try --help. All of that is correct, but the user has to look up a name that they nearly had. I want one more line directly below the first: "Did you mean '--version'?". The suite's programs all go through this Parse, so solving it here covers them without touching any of them.

I keep the question on its own line rather than extending the "unknown argument" sentence. The existing sentence stays character for character the same, which matters if a script or a test looks for it. The hint is an empty string when there is nothing to propose, so in that case the output is exactly what it is today. ExitUsage is still returned either way.

To measure closeness I count single typing mistakes: a letter inserted, deleted, replaced, or swapped with its neighbour. The swap needs its own rule, because a plain insert, delete and replace distance charges two for it, and swapped letters are among the commonest slips. For --ogr against --org the plain distance is 2, while TypingErrors gives 1. A full table of counts is simple to read, and its cost is irrelevant because it runs only on an error path, over short names.

The tolerance has to grow with the length of the name, otherwise short options attract everything. I allow a third of the longer of the two words, rounded down. For --vesion against version the longer word has 7 letters, so 2 mistakes are allowed and 1 is found. For --hlep against help the limit is 1, and the swap costs exactly 1. For a word like --bogus against org the limit is 1, while the difference in length alone already needs 2 deletions, so no question is printed. A fixed limit of 2 would let two-letter and three-letter names match almost anything.

Abbreviations need separate treatment. Somebody who types --vers has made no slip but has left off 3 letters, which is over the limit of 2 for a 7-letter name. I therefore count a word that is the beginning of an option's name as having no errors at all. A prefix then beats any candidate that requires a correction, which seems the right order, since every letter the user typed is correct.

Several options can fit equally well, for example when a shortened word begins two names. Picking the first one declared would present a guess as if it were certain. LikelyOptions keeps the lowest count found so far, clears the list when a better candidate appears and appends when there is a tie. Question then joins the names with "or", so the user sees each of the equally good choices.

The argument needs some preparation before it is compared. An argument that does not start with a dash is a stray file name or value, and comparing it with option names would only produce noise, so it gets no hint. A value attached with an equals sign is cut off, so --vesion=1 is compared as vesion. I also skip words of fewer than two letters once the dashes are removed. That rules out an unknown short option such as -x; a bare --, which has nothing after its dashes, is already turned away by the earlier check that the argument is written as an option.

I strip any number of leading dashes instead of insisting on two. A long option written with a single dash is a common slip, and if the parser leaves such a word over, it deserves the same hint. Whether it is left over depends on the short options that the program declares, because CLI11 probably reads the first letter as a short option when one matches. That behaviour belongs to the parser, and I leave it alone.

Hidden options must not leak out through the hint. The constructor declares --man-page for the build, and its comment calls it hidden. CLI11 hides an option by giving it an empty group name, so LikelyOptions skips options whose group is empty. As a result --manpage, which is only one missing dash away from the real name, still gets no question. The comment in the constructor should mention this, because being hidden now has a second effect that somebody moving the option into a group would otherwise miss.

I consider only the first unknown argument, the one that the message already names. When a mistyped option takes a value, as in --orgg 100, the value is probably left over as well, and asking about it would be pointless. The hint and the sentence above it therefore always concern the same word. When App.remaining() is empty, the problem is something else, such as a missing or invalid value, and the exception's text is printed without a question.

No declaration outside this file has to change. The helpers belong in the unnamed namespace, and Parse keeps both its signature and its results. The callers, nbasm and nbdis among them, just return the status they receive, so they gain the line without noticing anything else. The helpers use std::size_t, std::string and std::vector directly, so I include the standard headers for those, and <utility> for the std::move that the constructor already uses.

A test should pin down that --vesion yields ExitUsage, the unchanged "unknown argument" line and the question naming --version. It should also cover a swap such as --hlep, a shortened word such as --vers, and a tie between two options declared for the test. The negative cases matter just as much: a word far from every option, a stray argument without a dash, and --manpage should all produce no question. The last one guards the hidden option.

@@ -3,13 +3,38 @@
 #include "cli/ManPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nb::cli {
 
 namespace {
+
+// How many letters must be inserted, deleted, replaced or swapped with their
+// neighbour to turn From into To.
+std::size_t TypingErrors(const std::string& From, const std::string& To)
+{
+    // errors[i][j] is the count for the first i letters of From and j of To.
+    std::vector<std::vector<std::size_t>> errors(From.size() + 1, std::vector<std::size_t>(To.size() + 1));
+    for (std::size_t i = 0; i <= From.size(); ++i) {
+        for (std::size_t j = 0; j <= To.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = errors[i - 1][j - 1] + (From[i - 1] == To[j - 1] ? 0u : 1u);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[From.size()][To.size()];
+}
 
 // The help starts with the program's own usage lines instead of CLI11's
 // generic "Usage: NAME [OPTIONS]".
@@ -36,11 +61,52 @@
     const TProgram& FProgram;
 };
 
+// The long options that Argument, which no option takes, was probably meant to
+// be: the closest one, or several when they are equally close.
+std::vector<std::string> LikelyOptions(const CLI::App& App, const std::string& Argument)
+{
+    std::vector<std::string> likely;
+    const std::size_t start = Argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return likely;  // not written as an option
+    // "--name=VALUE" is compared without its value.
+    const std::string word = Argument.substr(start, Argument.find('=') - start);
+    if (word.size() < 2)
+        return likely;  // a short option: too little to compare
+
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : App.get_options()) {
+        if (option->get_group().empty())
+            continue;  // hidden
+        for (const std::string& name : option->get_lnames()) {
+            // The beginning of a name is an abbreviation, not an error.
+            const bool shortened = name.compare(0, word.size(), word) == 0;
+            const std::size_t errors = shortened ? 0 : TypingErrors(word, name);
+            if (errors > std::max(word.size(), name.size()) / 3 || errors > fewest)
+                continue;
+            if (errors < fewest)
+                likely.clear();
+            fewest = errors;
+            likely.push_back("--" + name);
+        }
+    }
+    return likely;
+}
+
 // Thrown once the manual page is written: the program ends as after --help.
 class TManPageWritten : public CLI::Success {
 public:
     TManPageWritten() : CLI::Success("manual page written", 0) {}
 };
+
+// The line that asks whether one of Options was meant; empty without any.
+std::string Question(const std::vector<std::string>& Options)
+{
+    std::string list;
+    for (const std::string& option : Options)
+        list += (list.empty() ? "'" : " or '") + option + "'";
+    return list.empty() ? "" : "Did you mean " + list + "?\n";
+}
 
 }  // namespace
 
@@ -64,8 +130,9 @@
     App.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     App.set_help_flag("-h,--help", "print this help and exit");
     App.set_version_flag("--version", Name + " " + SuiteVersion(), "print the version and exit");
-    // Hidden: the build writes the manual page with it. Its callback runs before
-    // any check for required arguments, so it needs none of them.
+    // Hidden, and not suggested for a mistyped option either: the build writes
+    // the manual page with it. Its callback runs before any check for required
+    // arguments, so it needs none of them.
     App.add_option_function<std::string>(
            "--man-page",
            [this](const std::string& File) {
@@ -112,7 +179,9 @@
         // An argument nobody takes is named first: it often explains what else went wrong.
         const std::vector<std::string> unknown = App.remaining();
         const std::string problem = unknown.empty() ? e.what() : "unknown argument '" + unknown.front() + "'";
-        Err << Name << ": " << problem << "\n" << Usage() << "Try '" << Name << " --help' for more information.\n";
+        const std::string hint = unknown.empty() ? "" : Question(LikelyOptions(App, unknown.front()));
+        Err << Name << ": " << problem << "\n" << hint << Usage()
+            << "Try '" << Name << " --help' for more information.\n";
         return ExitUsage;
     }
     return std::nullopt;
